The editor entry-point tests are harder to read than they need to be. The clicked-part test changes one shared part between cases, so what each call receives depends on earlier statements, and a comment has to explain what is left over. The cases with nothing to edit sit at the ends of two unrelated tests, behind an answerless script, and a failure there does not say which entry point asked for a dialog. Make each clicked-part case state its own input, and give the no-dialog cases a test of their own whose failures name the entry point. Keep every existing check.

The clicked-part test declares one `TChartClickedPart` named `part` and changes it as it goes. It sets `Kind` to `cpSubFoot`, later sets `Kind` to `cpSeriesMarks` and `Series` to the fixture's line series, and then sets only `Kind` to `cpChartRect`. The three `Expect` calls look almost identical, because each of them passes `part`. To know what a call really receives, I have to replay every assignment above it.

The third case shows the cost. By the time `Kind` becomes `cpChartRect`, `Series` is still set from the marks case. That matters, since the case then checks that a chart rectangle opens the chart page even though the part names a series. Nothing in the call says so; only the comment above the test does. If someone reordered the cases or inserted one, that input could change without any failure.

The cases with nothing to edit have a related problem. Each block declares a `ModalScript none` with no answers and then calls entry points with null targets. Such a script fails the test on any modal request, so the check works, but it is implied by a variable that is never mentioned again. The `EditDSSChart` case also sits at the end of a test about which tabs and buttons the reduced editor offers, and the other four sit at the end of the clicked-part test.

That second group is also hard to diagnose. `EditChart`, `EditChartPart`, `EditSeries` and `EditChartTool` share a single `none`. If one of them started to open a dialog, the script would report an unanswered request, but the failure would not name the call that caused it. The comment above them, which says that every entry point is given a null target, also overstates things: it covers four calls, and `EditDSSChart` is tested elsewhere.

For the clicked parts I will build each part in the call that uses it, with designated initializers. `TChartClickedPart` is a plain aggregate whose members have default values, and `Kind` is declared before `Series`, so `{.Kind = cpSeriesMarks, .Series = Series}` is in the required order. The chart headers already use a defaulted `operator==`, so the program is built as C++20 and this needs no newer language version. A named constant per case would also work, but it would put a name between the reader and two fields that fit on the line.

Take the chart rectangle case. Under the present code the part reaches `EditChartPart` with `Kind` equal to `cpChartRect`, `Series` pointing at the line series, `ValueIndex` at its default of -1 and `Axis` null. With `{.Kind = cpChartRect, .Series = Series}` the four values are the same, but both non-default ones can be read in the call. I have to keep `Series` there on purpose: dropping it would look tidier and would quietly weaken the check. The sub-foot case has never set a series, so `{.Kind = cpSubFoot}` is its whole input.

For the null targets I will add a fixture helper, `ExpectNoDialog`, beside `Expect`. It takes the entry point's name and the call, puts the name in a `SCOPED_TRACE`, creates an empty `ModalScript`, runs the call and then expects `Asked()` to be empty. That last expectation overlaps with the script's own failure, but it states the outcome in the test code instead of leaving it to a side effect. The trace is declared before the script, so it is still active if the script reports something when it is destroyed.

Suppose `EditSeries(nullptr, nullptr)` began to show a form. Today the test fails with a report of an unanswered request, and I would have to step through four calls to find the culprit. With the helper, the same report carries the trace text `EditSeries`, and the remaining calls still run under scripts of their own. I considered putting a bare `SCOPED_TRACE` before each call, but all the traces in one scope pile up, so the last failure would list every name unless each call had its own block. The helper gives each call that block.

All five calls then move into one test, `NothingToEditOpensNoDialog`. The `EditChartPart` call there keeps the input it has now, a chart rectangle part with the series set and no chart, so the null chart remains the reason that nothing opens. I will not add further null-target calls for other entry points: that would be new coverage, and what they do with a null axis or wall still has to be checked first.

Two comments have to follow. The one above the clicked-part test should no longer say that a part is reused, and should instead say that the chart rectangle opens the chart page also when the part names a series. The opening comment describes `Expect`, so it should describe its counterpart too. The page, title and series-tab expectations stay as they are, and no production code is involved, so the tests should pass exactly where they pass now.

@@ -1,8 +1,9 @@
 /*
  * Checks that each editor entry point opens the chart edit dialog on the right page and object.
  * Expect installs a ModalScript answer that runs Check on the dialog while it is modal and then
- * cancels it, so every check sees the form just as it opened. The fixture offers all pages and
- * adds one line series, which the series and clicked-part cases use.
+ * cancels it, so every check sees the form just as it opened. ExpectNoDialog is its counterpart
+ * for calls with nothing to edit: it fails, naming the call, when any dialog is asked for. The
+ * fixture offers all pages and adds one line series, which the series and clicked-part cases use.
  */
 #include "chart/editor/KorEditChart.h"
 
@@ -33,6 +34,16 @@
     });
     // The answer is installed before Open runs, because the dialog blocks inside Open.
     Open();
+  }
+
+  // Runs Open, which must return without asking for a dialog. Entry names the call in a failure.
+  void ExpectNoDialog(const char* Entry, const std::function<void()>& Open) {
+    // Declared before the script, so that it also covers what the script reports at its end.
+    SCOPED_TRACE(Entry);
+    // Without answers, the script fails the test on any request.
+    ModalScript script;
+    Open();
+    EXPECT_TRUE(script.Asked().empty());
   }
 
   void SetUp() override {
@@ -97,38 +108,33 @@
            for (QWidget* Tab : {f.TabPaging, f.TabData, f.TabTools, f.TabExport, f.TabPrint})
              EXPECT_FALSE(f.IsTabShown(Tab)) << Tab->objectName().toStdString();
          });
-  // Without a chart there is nothing to edit.
-  ModalScript none;
-  // A null chart returns without a dialog, so the script with no answer is never asked.
-  EditDSSChart(nullptr, nullptr);
 }
 
 // Each clicked-part kind maps to a page: the sub-foot to the title tab holding that title, series
-// marks to the marks tab, and the chart rectangle to the chart page. The same part is reused, so
-// Series is still set when the kind becomes cpChartRect.
+// marks to the marks tab, and the chart rectangle to the chart page, also when the part names a
+// series.
 TEST_F(KorEditChartTest, AClickedPartOpensWhatWasClicked) {
-  TChartClickedPart part;
-  part.Kind = cpSubFoot;
-  Expect([&] { EditChartPart(nullptr, &Chart, part); },
+  Expect([&] { EditChartPart(nullptr, &Chart, {.Kind = cpSubFoot}); },
          [&](TChartEditForm& f) {
            EXPECT_EQ(f.SubPage->currentWidget(), f.TabTitle);
            EXPECT_EQ(f.GetTheTitle(), &Chart.GetSubFoot());
          });
-  part.Kind = cpSeriesMarks;
-  part.Series = Series;
-  Expect([&] { EditChartPart(nullptr, &Chart, part); },
+  Expect([&] { EditChartPart(nullptr, &Chart, {.Kind = cpSeriesMarks, .Series = Series}); },
          [](TChartEditForm& f) { EXPECT_EQ(f.GetSeriesTab(), TEditorSeriesTab::estMarks); });
-  part.Kind = cpChartRect;
-  Expect([&] { EditChartPart(nullptr, &Chart, part); },
+  Expect([&] { EditChartPart(nullptr, &Chart, {.Kind = cpChartRect, .Series = Series}); },
          [](TChartEditForm& f) { EXPECT_EQ(f.MainPage->currentWidget(), f.TabChart); });
+}
 
-  // Nothing to edit: no dialog (the script has no answer for one).
-  ModalScript none;
-  // Every entry point is given a null target.
-  EditChart(nullptr, nullptr);
-  EditChartPart(nullptr, nullptr, part);
-  EditSeries(nullptr, nullptr);
-  EditChartTool(nullptr, nullptr);
+// Given a null chart, series or tool, these entry points return without a dialog.
+TEST_F(KorEditChartTest, NothingToEditOpensNoDialog) {
+  ExpectNoDialog("EditChart", [] { EditChart(nullptr, nullptr); });
+  ExpectNoDialog("EditDSSChart", [] { EditDSSChart(nullptr, nullptr); });
+  // The part itself is complete; only the chart is missing.
+  ExpectNoDialog("EditChartPart", [&] {
+    EditChartPart(nullptr, nullptr, {.Kind = cpChartRect, .Series = Series});
+  });
+  ExpectNoDialog("EditSeries", [] { EditSeries(nullptr, nullptr); });
+  ExpectNoDialog("EditChartTool", [] { EditChartTool(nullptr, nullptr); });
 }
 
 }  // namespace
